The end of a career day is hard to change safely. StoreCareerAdvance writes the DateFill and TapDateData marks in two separate places, one for a new month and one for the other steps, so a change to the marks can easily miss one of them. StoreCareerDay mixes the rule for what a won, lost or replayed day earns with global and store access. Please restructure both so that the marks are written in one place and the rule can be read on its own, without side effects. Stored keys, their write order, the log line, the globals and the returned CareerDayEnd must stay as they are.

StoreCareerAdvance has two jobs: it stores the three position keys, and it marks the new date as reached. The present switch does not keep them apart. The NextMonth case writes its position, then its own DateFill and TapDateData marks, and returns. OverRestDate and NextDate write two of the three position keys, break, and rely on the code after the switch for kWhichMonth, the same two marks and the "X:%d" log. YearEnd writes its position and returns with no marks.

So the marks exist twice with identical arguments, and kWhichMonth is written in three places, one of them after the switch. Nothing is wrong in what gets stored today. The risk lies in the next change: somebody who alters a mark after the switch gets it for ordinary dates and rest dates, but the first of a month silently keeps the old behaviour because of its early return. That would only show when a player crosses a month boundary.

The obvious simplification is to write the position once, in one fixed order, before looking at the step. I reject that, because the order is part of the contract: the header for this function lists the key order for each step, and every store write is recorded in the event log. The tests of the advance probably compare that sequence, so collapsing the four orders into one would be a visible change. A table of keys with pointers to the CareerPosition members would keep the orders, but it is heavy machinery for three integers.

Instead I name the three writes as small local lambdas, storeMonth, storeDate and storeDay, and let the switch hold nothing but the order. Each case then calls all three, so it is easy to see that the stored month always goes with the stored date. YearEnd still returns, because December 31 has no further date to mark. The other three cases break and share a single pair of mark writes after the switch.

The one real difference between the two old copies is the log line, which NextMonth never reaches. I keep that difference explicit with a condition on the step, since an extra "X:0" in the log on the first of a month would be a change in output. I test a.step rather than p.date, because the old behaviour depends on the step. The log also stays between the two marks, where it is now for the other steps.

Take an advance to month 2, date 1, day 32 with step NextMonth. The present code writes kWhichDay 32, kWhichMonth 2, kWhichDate 1, then kDateFill for (2, 1) and kTapDateData for (2, 0), with no log. The new code makes the same five writes in that order, the last two from the shared tail. For an advance to month 1, date 8, day 8 with step OverRestDate, both versions write day 8, date 8, month 1, then the kDateFill mark for (1, 8), log "X:7" and write the kTapDateData mark for (1, 7).

StoreCareerDay has a similar problem of mixed concerns. It fills a CareerDayEnd field by field while it reads SCORE, files the record, reads the stored position, moves the globals and writes the advance. The rule itself is short: a day is a replay when its day of the year is before the career's, and a won day that is not a replay earns the next working date. I move that rule into DayEndFor, a file-local function that takes the result, the played position and the career's position and touches neither globals nor the store. StoreCareerDay then only gathers the inputs and acts on the answer. The function stays in the anonymous namespace because no other file needs it, and the header does not have to change.

The order of effects deserves care. The present code evaluates won first, files the record second and reads the stored position third. I keep that sequence by taking won and recordKept into locals before calling DayEndFor. The record should not touch the position keys, so the order probably does not matter, but there is no reason to make a restructuring depend on that. The advance is still stored before the single flush, so the record and the new position remain one commit.

The flag for the results screen follows from the same answer. Today the condition checks end.replay and then the optional advance with its YearEnd step. In DayEndFor a won day lacks an advance exactly when it is a replay, so ReachedNothing can ask whether a won day has no advance or one that ends the year. A won replay of day 5 with the career on day 20 has no advance, so the flag is true as before. A won December 31, day 372 on both sides, is not a replay but carries YearEnd, which also gives true. A lost day gives false, whatever its date.

The career kitchen calls StoreCareerDay and ignores the result, while the advance test reads the returned CareerDayEnd, so the signature and every field must keep their meaning. Tests should pin the exact write sequence for all four steps, including the missing log on NextMonth and the missing marks on YearEnd. They should also pin the flag and the optional advance for a lost day, a won new date, a won replay and a won December 31. Those cases cover each branch that moves here.

@@ -35,31 +35,35 @@
 void StoreCareerAdvance(const CareerAdvance& a) {
     engine::SettingsStore& store = engine::store();
     const CareerPosition& p = a.next;
+    const auto storeMonth = [&] { store.setIntegerForKey(kWhichMonth, p.month); };
+    const auto storeDate = [&] { store.setIntegerForKey(kWhichDate, p.date); };
+    const auto storeDay = [&] { store.setIntegerForKey(kWhichDay, p.day); };
+    // Every step stores the whole position, each in its own order.
     switch (a.step) {
     case CareerStep::YearEnd:
-        store.setIntegerForKey(kWhichMonth, p.month);
-        store.setIntegerForKey(kWhichDate, p.date);
-        store.setIntegerForKey(kWhichDay, p.day);
-        return;
+        storeMonth();
+        storeDate();
+        storeDay();
+        return;  // no new date to mark
     case CareerStep::NextMonth:
-        store.setIntegerForKey(kWhichDay, p.day);
-        store.setIntegerForKey(kWhichMonth, p.month);
-        store.setIntegerForKey(kWhichDate, p.date);
-        store.setBoolForKey(DayKey(kDateFill, p.month, p.date), true);
-        store.setBoolForKey(DayKey(kTapDateData, p.month, p.date - 1), true);
-        return;
+        storeDay();
+        storeMonth();
+        storeDate();
+        break;
     case CareerStep::OverRestDate:
-        store.setIntegerForKey(kWhichDay, p.day);
-        store.setIntegerForKey(kWhichDate, p.date);
+        storeDay();
+        storeDate();
+        storeMonth();
         break;
     case CareerStep::NextDate:
-        store.setIntegerForKey(kWhichDate, p.date);
-        store.setIntegerForKey(kWhichDay, p.day);
+        storeDate();
+        storeDay();
+        storeMonth();
         break;
     }
-    store.setIntegerForKey(kWhichMonth, p.month);
+    // The marks of the date reached; the first of a month is not logged.
     store.setBoolForKey(DayKey(kDateFill, p.month, p.date), true);
-    engine::log("X:%d", p.date - 1);
+    if (a.step != CareerStep::NextMonth) engine::log("X:%d", p.date - 1);
     store.setBoolForKey(DayKey(kTapDateData, p.month, p.date - 1), true);
 }
 
@@ -69,22 +73,35 @@
 // built by hand) is taken as the date its day of the year names, where the kitchen filed it.
 CareerPosition PlayedDate() { return RepairedCareerPosition({WhichMonth, WhichDate, WhichDay}); }
 
+// What a day at `played` earns a career that stands at `career`: only a won day that is no
+// replay advances. Pure: reads and writes nothing; recordKept is left to the caller.
+CareerDayEnd DayEndFor(bool won, const CareerPosition& played, const CareerPosition& career) {
+    CareerDayEnd end;
+    end.won = won;
+    end.replay = played.day < career.day;
+    if (end.won && !end.replay) end.advance = NextWorkingDate(played);
+    return end;
+}
+
+// A won day with no new date to play after it: a replay, or the last day of the year.
+bool ReachedNothing(const CareerDayEnd& end) {
+    return end.won && (!end.advance || end.advance->step == CareerStep::YearEnd);
+}
+
 }  // namespace
 
 CareerDayEnd StoreCareerDay() {
-    CareerDayEnd end;
-    end.won = SCORE >= TotalTaskMoney;
-    end.recordKept = !writeDayRecord(WhichMonth, WhichDate);
-    const CareerPosition played = PlayedDate();
-    end.replay = played.day < StoredCareerPosition().day;
-    if (end.won && !end.replay) {
-        end.advance = NextWorkingDate(played);
+    const bool won = SCORE >= TotalTaskMoney;
+    const bool recordKept = !writeDayRecord(WhichMonth, WhichDate);
+    CareerDayEnd end = DayEndFor(won, PlayedDate(), StoredCareerPosition());
+    end.recordKept = recordKept;
+    if (end.advance) {
         WhichMonth = end.advance->next.month;
         WhichDate = end.advance->next.date;
         WhichDay = end.advance->next.day;
         StoreCareerAdvance(*end.advance);
     }
     engine::store().flush();
-    CareerDayReachedNothing = end.won && (end.replay || (end.advance && end.advance->step == CareerStep::YearEnd));
+    CareerDayReachedNothing = ReachedNothing(end);
     return end;
 }
